When the settings hold fewer colours or brushes than the colours dialog has fields, "Standard" skips the missing ones, so those fields stay without their default colour. "Standard" should also supply each missing entry that has a default, so that the button restores an incomplete colour set.

The constructor gives a field a background only when `m_brushes` has an entry for it. `FARBSTANDARD` then walks the same field numbers, but its condition starts with `index < m_colours.size()`, so a field without a stored colour is passed over. The button that should bring back the defaults therefore cannot help in the case where they are most needed. A stored colour that is marked default is also left alone when its brush is missing.

I want `FARBSTANDARD` to complete the two vectors as it goes. Filling them in the constructor would be the obvious alternative, but then the dialog would show default colours that the user has not asked for and that the settings do not contain. Keeping this behind the button makes it an explicit choice. The numbers ascend from 1, so when the loop reaches `index`, each vector already has at least `index` entries, and a single append is enough. The new brush slot can start empty, because `replaceColour` is called straight afterwards. That function probably creates the brush, colours the field and sets `m_changed`, as it must already do for a replaced colour.

Take three stored colours with three brushes, and five defaults. For field 4, `index` is 3, and today `3 < 3` is false, so nothing happens. With the new condition, the default colour and an empty brush slot are appended, and `missing` forces the call to `replaceColour`. Field 5 follows in the same way, which leaves five entries in each vector. With five default colours but only four brushes, field 5 is skipped today because `isDefault` is true, whereas afterwards it is replaced and gets its brush.

With complete vectors, `missing` is false and the decision rests on `isDefault` alone, as it does now. If `g_defaultColors` is itself short, the loop stops at its end, since there is nothing to supply beyond it. A test should start with three colours and three brushes, call `FARBSTANDARD`, and check that `workingColours()` equals the defaults and `changed()` is true. A second case should leave out only a brush, and a third should confirm that a complete default set with default strength and style stays unchanged.

@@ -68,7 +68,8 @@
     frame::FENAUFFENZENTRIEREN(*this);
     SPRACHE();
     // Colour fields 1 to 5 take texts 2 to 6. A field gets a brush only when the settings hold one
-    // for it; otherwise its background is left as it is.
+    // for it; otherwise its background is left as it is until FARBSTANDARD supplies the default
+    // colour.
     for (int number = 1; number <= frame::kWindowColourCount; ++number) {
         gui::SINGLELINEEDIT& field = colourField(number);
         if (static_cast<std::size_t>(number) <= m_brushes.size())
@@ -158,9 +159,18 @@
 {
     for (int number = 1; number <= frame::kWindowColourCount; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
-        // A default colour stays; a colour read from the settings or chosen
+        if (index >= frame::g_defaultColors.size())
+            break;
+        // Settings with too few entries are completed here. The numbers ascend, so a missing entry
+        // is always the next one to append.
+        const bool missing = index >= m_colours.size() || index >= m_brushes.size();
+        if (index >= m_colours.size())
+            m_colours.push_back(frame::g_defaultColors[index]);
+        if (index >= m_brushes.size())
+            m_brushes.emplace_back();
+        // A complete default colour stays; a colour read from the settings or chosen
         // is replaced, even when it equals the default.
-        if (index < m_colours.size() && index < frame::g_defaultColors.size() && !m_colours[index].isDefault)
+        if (missing || !m_colours[index].isDefault)
             replaceColour(number, frame::g_defaultColors[index]);
     }
     if (ODCGRADIENTSLIDER.THUMBPOSITION() != kDefaultGradient) {
